The tests for decode_utf8, trim_unicode_whitespace and percent_decode check chosen inputs only. A wrong bound at a code point nobody picked, a White_Space character missing from the trimming, or a mishandled mix of hex digit cases could pass unnoticed. The inputs are few enough to go through completely. Please check decoding and trimming over all code points, surrogates included, and percent decoding over all pairs of bytes after a %. The expected results must not come from the helpers under test. The decoding table should also cover the highest overlong form of each length.

The opening comment says that each test walks a table of well-formed and malformed inputs. Tables are good at naming interesting cases, but they check only what somebody thought of. All three helpers make decisions by ranges: which lead byte goes with which length, which code points are white space, which characters are hex digits. A range that is wrong by one at an end fails only if the table holds an input at exactly that end.

The overlong rows show this well. They use C0 80, E0 80 80 and F0 80 80 80, which are the lowest overlong forms of their lengths. A decoder that rejects the lead byte C0 but accepts C1 satisfies the C0 80 row and still reads C1 BF as U+007F. Likewise, a check on the second byte after E0 that is too loose could reject 80 and let 9F through. So I want the upper end of each overlong range in the table: C1 BF, E0 9F BF and F0 8F BF BF. By the convention of the neighbouring rows, these give 0xC1, 0xE0 and 0xF0, each with length 1 and well_formed false.

For well-formed input I could add more rows at the edges, such as U+007F, U+0080, U+07FF and U+0800. However, Unicode ends at U+10FFFF, so a loop over about 1.1 million values covers every edge without anyone having to list them. The work per value is a few short strings and comparisons, which should be acceptable for a unit test, although the running time in a sanitizer build still has to be checked.

A sweep needs an expectation that does not come from the code under test. I therefore write a small encode function in the test's anonymous namespace, straight from the UTF-8 bit layout: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. Building the inputs with a helper from common would risk the same mistake on both sides, and the two errors would then cancel out. The function deliberately does not reject surrogates, because the sweeps need their three-byte form as malformed input.

In the decoding sweep I append an "a" to each encoded value, so that the expected length is text.size() - 1 and a decoder that reads too far is caught. Take U+0800, for which encode gives E0 A0 80. The sweep expects code point 0x800, length 3 and well_formed true. For U+D800 the bytes are ED A0 80, the same as in the existing surrogate row, and the expectation is 0xED, length 1 and well_formed false. All values from U+D800 to U+DFFF share the lead byte ED, so one constant serves the whole range. I also keep the is_valid_utf8 cross-check on the consumed prefix, so the statement about it in the opening comment continues to hold for the sweep.

For trimming, the contract in common/text.h is the Unicode White_Space property, with bytes that are not valid UTF-8 counted as not white space. That is a short closed list, so is_white_space in the test can spell it out: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A sweep against this predicate works in both directions. It finds a missing member, and it also finds a lookalike that is trimmed by mistake, such as the zero width space U+200B directly after U+200A.

Each trimming input has the code point at the front, between two x characters, and at the back. With U+2029, the bytes E2 80 A9 have to disappear from both ends while the copy between the x characters stays. With U+200B, the bytes E2 80 8B are not white space, so the whole text comes back unchanged. The same holds for the bytes of a surrogate, which are malformed and have to stop the trimming at either end. One comparison per code point therefore covers the front, the back and the interior.

For percent_decode the natural domain is the two bytes after the %, which makes 65536 pairs. The comment above its test already states the rule: only two hex digits, in either case, are decoded. I look up each byte in a string of digits that holds the lower case letters and then the capitals, so a position of 16 or more is reduced by 6 to get its value. For "%aF" the positions are 10 and 21, the values are 10 and 15, and the expected result is the single byte 0xAF. For "%4g" the second lookup fails, so the text is expected back as it stands.

The pairs that contain a % themselves need a second look, because the helper could start again at the later %. In a three-byte text, a % in the second place has only one byte after it and a % in the third place has none. Neither can begin a complete escape, so the expectation of an unchanged text holds for these pairs as well. The NUL byte is no problem either, since the digits are searched as a string_view without a terminator.

In the sweeps I use ASSERT_EQ where the table loops use EXPECT_EQ. A wrong range could otherwise print thousands of failures, and the first one already names the input. The message uses literal, which writes control bytes other than line breaks and tabs, and bytes above ASCII, as \xNN, so even a surrogate or a stray byte is readable in the output.

The tables stay, because they record why particular inputs matter and cover shapes that the sweeps do not produce, such as the empty text. The opening comment has to change, since it would otherwise still describe the tests as tables alone. Nothing in the helpers needs to change, provided that they follow their documented rules. If a sweep does fail, the named input shows which range has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Tests three helpers from common/text.h: decode_utf8, which reads one character from the front of
- * a text, trim_unicode_whitespace, and percent_decode. Each test walks a table of well-formed and
- * malformed inputs. For decoding, each result is also cross-checked against is_valid_utf8 on the
+ * a text, trim_unicode_whitespace, and percent_decode. Each has a table of chosen well-formed and
+ * malformed inputs, and a sweep over all code points or, for percent_decode, all pairs of bytes
+ * after a %. For decoding, each result is also cross-checked against is_valid_utf8 on the
  * bytes it consumed.
  */
 #include "common/text.h"
@@ -16,6 +17,24 @@
 namespace {
 
 using test_support::literal;
+
+// One code point in the UTF-8 bit layout, written out here so that the sweeps below do not take
+// their expectations from common/text.h. A surrogate gets the three bytes its value would have.
+std::string encode(char32_t c) {
+  const auto lead = [c](char32_t mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {lead(0, 0)};
+  if (c < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (c < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The members of the Unicode White_Space property.
+bool is_white_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
 
 // `what` labels the case in failure messages; the other fields are the expected decode result.
 struct DecodeCase {
@@ -40,6 +59,9 @@
       {"overlong two bytes", "\xC0\x80", 0xC0, 1, false},
       {"overlong three bytes", "\xE0\x80\x80", 0xE0, 1, false},
       {"overlong four bytes", "\xF0\x80\x80\x80", 0xF0, 1, false},
+      {"highest overlong two bytes", "\xC1\xBF", 0xC1, 1, false},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", 0xE0, 1, false},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", 0xF0, 1, false},
       {"surrogate", "\xED\xA0\x80", 0xED, 1, false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0xF4, 1, false},
       {"lead byte F5", "\xF5\x80\x80\x80", 0xF5, 1, false},
@@ -59,6 +81,20 @@
   EXPECT_EQ(common::decode_utf8("").length, 0u);
 }
 
+// Every code point but a surrogate is read back, and the character after it is left alone. A
+// surrogate is malformed and gives its first byte, which is always ED.
+TEST(DecodeUtf8, ReadsBackAllCodePoints) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::string text = encode(c) + "a";
+    const common::Utf8Char read = common::decode_utf8(text);
+    ASSERT_EQ(read.code_point, surrogate ? char32_t{0xED} : c) << literal(text);
+    ASSERT_EQ(read.length, surrogate ? 1u : text.size() - 1) << literal(text);
+    ASSERT_EQ(read.well_formed, !surrogate) << literal(text);
+    ASSERT_EQ(common::is_valid_utf8(text.substr(0, read.length)), !surrogate) << literal(text);
+  }
+}
+
 // Only Unicode white space is trimmed from either end. A lone 0xA0 byte or a cut-short C2 lead is
 // not a no-break space and stays, as does a zero width space.
 TEST(TrimUnicodeWhitespace, StopsAtWhatIsNotWhiteSpace) {
@@ -72,6 +108,18 @@
   };
   for (const auto& [text, trimmed] : cases) {
     EXPECT_EQ(common::trim_unicode_whitespace(text), trimmed) << literal(text);
+  }
+}
+
+// White space goes from both ends and stays between other characters. A text with any other code
+// point at its ends, or with the malformed bytes of a surrogate there, is kept whole.
+TEST(TrimUnicodeWhitespace, TrimsExactlyTheWhiteSpaceProperty) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string edge = encode(c);
+    const std::string inner = "x" + edge + "x";
+    const std::string text = edge + inner + edge;
+    ASSERT_EQ(common::trim_unicode_whitespace(text), is_white_space(c) ? inner : text)
+        << literal(text);
   }
 }
 
@@ -96,4 +144,22 @@
   }
 }
 
+// Of all pairs of bytes after a %, two hex digits give their byte, whatever the case of each, and
+// any other pair leaves the text as it is.
+TEST(PercentDecode, DecodesExactlyThePairsOfHexDigits) {
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (int pair = 0; pair <= 0xFFFF; ++pair) {
+    const std::string text = {'%', static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    const std::size_t high = digits.find(text[1]);
+    const std::size_t low = digits.find(text[2]);
+    std::string decoded = text;
+    if (high != std::string_view::npos && low != std::string_view::npos) {
+      // The capitals stand six places after the small letters of the same value.
+      const std::size_t byte = (high < 16 ? high : high - 6) * 16 + (low < 16 ? low : low - 6);
+      decoded = std::string(1, static_cast<char>(byte));
+    }
+    ASSERT_EQ(common::percent_decode(text), decoded) << literal(text);
+  }
+}
+
 }  // namespace
